When a custodian set is read, each card's M, N and position disappear as soon as the screen for the next card is drawn, and nothing says how far the reading has got. Copying a single card is worse: after the source is read, the operator is told neither its label nor its position. From the second card of a set on, the screen should say which card of how many is being read and which positions have been read already. Reading a source card should show its label, M, N and position, so that custodians can spot a mix-up early.

GetCardShadows reads a set one card at a time, and inside its loop it passes the same text to GetCardShadow for each further card. GetCardShadow does print M, N and Pos after a successful read when show_position is set, but those lines describe only the card just read. Each card probably starts on a fresh screen, because the menu framework's header function clears the screen and its scrollback. A custodian who is asked for the third card therefore has nothing on the screen that says it is the third, or which positions have gone before.

GetCardShadowAndLabel has a related gap. It obtains the label and the shadow with one PIN, and after a successful read it goes directly to PrintCompleted. Both the label and the position are in memory at that point, yet neither is shown. The function probably serves the screen that copies one card to another, where the operator has to decide whether to go on, and the identity of the source is exactly what that decision needs.

The information needed for the set is already in the loop. The set vector holds the shadows read so far and count holds the N of the first card, so the next card is number set.size() + 1 of count. I build the text in a new function, MakeNowReadingCardString, which keeps the caller's text first, then names the card, then lists the bPos of every shadow in the set. The wording follows MakeNowWritingCardString, which gives "Now writing card 1/3..." for index 0 of 3, so reading and writing look alike to the custodians.

Take a set with N = 3, an empty text, and cards presented in the position order 1, 3, 2. At present the second and third calls to GetCardShadow both receive the empty text, so neither names the card. With the new lines the second call receives "Now reading card 2/3..." followed by "Position already read: 1", and the third receives "Now reading card 3/3..." followed by "Positions already read: 1, 3". If the caller's text is not empty, it stands before these lines with a line break after it.

I considered widening MakeNowWritingCardString to cover both directions. Its signature is declared in the header and its exact output is pinned by tests, and it has no access to the shadows, so a separate function is the smaller step. I also leave the first card's screen as it is: N comes from that card, so before it is read there is no total to show and no position to list.

For the single card, I print the label and then the same three values that GetCardShadow prints. To avoid two copies of those printf lines I move them into PrintShadowDetails, and GetCardShadow keeps its two leading line breaks in front of the call, so its output is unchanged. For a source card labelled "Ana" with M = 2, N = 3 and position 3, the screen now goes from the PIN prompt to the completion message. Afterwards it shows "Label: Ana", "M: 2", "N: 3" and "Pos: 3" in between. The lines come after the check of rv, so a failed shadow read shows no values.

The progress text is a temporary for each card, so I keep it in a named string while GetCardShadow uses its c_str(). It is built before the new shadow is pushed, which is why it lists only earlier cards. A card inserted twice is still accepted as before; its position simply appears in the list of the next screen. One comment also needs care: the one on GetStateHeaderMsg says that an empty result makes GetCardShadow print no extra line, which no longer holds from the second card on, so I reword it.

A test should pin the singular and plural wording, the order of the positions as they were read, and the absence of a leading line break when the text is null or empty. It should also check that the values shown for a set's card keep their present form, and that a source card shows its label and position on success but not after a read error. Return codes and the shadows handed back do not change.

@@ -52,6 +52,13 @@
   return *reinterpret_cast<const VQ_SC_M_OF_N_SHADOW_DETAILS*>(s.pbShadow);
 }
 
+// The three values that tell one card of a set from another. The share itself is never shown.
+void PrintShadowDetails(const VQ_SC_M_OF_N_SHADOW& shadow) {
+  printf("%s: %d\n", "M", Details(shadow).bM);
+  printf("%s: %d\n", "N", Details(shadow).bN);
+  printf("%s: %d\n", "Pos", Details(shadow).bPos);
+}
+
 void PrintCompleted() {
   printf("\n%s\n\n", kCompleted);
   printf("%s\n\n", kRemoveCard);
@@ -145,9 +152,8 @@
     return shadow;
   }
   if (show_position) {
-    printf("\n\n%s: %d\n", "M", Details(shadow).bM);
-    printf("%s: %d\n", "N", Details(shadow).bN);
-    printf("%s: %d\n", "Pos", Details(shadow).bPos);
+    printf("\n\n");
+    PrintShadowDetails(shadow);
   }
   PrintCompleted();
   return shadow;
@@ -167,8 +173,24 @@
 
 namespace sc_helper {
 
+// The text above the next card of a set that is being read: its number out of count and the
+// positions of the cards in set, in the order they were read. With cards 1 and 3 of 5 read it
+// gives "Now reading card 3/5..." and "Positions already read: 1, 3". A text, if given, goes on a
+// line before it. The set must hold at least one card, since count comes from the first.
+std::string MakeNowReadingCardString(const char* text, const ShadowSet& set, int count) {
+  std::string out = (text != nullptr && text[0] != '\0') ? std::string(text) + "\n" : std::string();
+  out += "Now reading card " + std::to_string(set.size() + 1) + "/" + std::to_string(count) + "...\n";
+  out += set.size() == 1 ? "Position already read: " : "Positions already read: ";
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(Details(set[i]).bPos);
+  }
+  return out + "\n";
+}
+
 // Reads every card of a set (its N cards, from the first card's N), asking
-// between two cards whether the next custodian follows.
+// between two cards whether the next custodian follows. From the second
+// card on, the screen also says how far the reading has got.
 ShadowSet GetCardShadows(SMenuOption* option, int& err, const MofNActions* action, const char* text) {
   ShadowSet set;
   // The first card is read outside the loop because its N decides how many more follow.
@@ -186,7 +208,9 @@
       err = 1;
       return ShadowSet();
     }
-    set.push_back(GetCardShadow(option, err, action, text, true));
+    // Built before the card is added, so it lists the earlier cards only.
+    const std::string progress = MakeNowReadingCardString(text, set, count);
+    set.push_back(GetCardShadow(option, err, action, progress.c_str(), true));
     if (err != 0) return ShadowSet();
   }
   if (count >= 2) {
@@ -223,6 +247,9 @@
     PrintLibErrorLine("Error recovering smart-card shadow.", rv);
     return rv;
   }
+  // Lets the operator see which card was read before anything is done with it.
+  printf("\n%s: %s\n", "Label", label.c_str());
+  PrintShadowDetails(shadow);
   PrintCompleted();
   return 0;
 }
@@ -716,7 +743,7 @@
 }
 
 // Gives the custodians the permissions to read before they enter a PIN. For reset and check the
-// result is empty, and GetCardShadow then prints no extra line.
+// result is empty, so the card screens then show no permissions.
 std::string GetStateHeaderMsg(HSESSIONCTX /*session*/, BYTE state, DWORD acl) {
   if (state == kSetStateAssociate || state == kSetStateAuthorize || state == kSetStateSession) return FormatMofNAcl(acl);
   return "";
